The user-list tests claim that saved data survives to the next start, but they do not reliably prove it. The browsing-history reload reads from the store object that just took the value. The search-history additions and the clearing are never reloaded. The generated device identifier is reread by a store opened while the old one still exists. A value lost or garbled on its way to the preference file could go unnoticed. These four tests should close the store, as a real restart does, and check what the file gives back. Application behaviour stays as it is.

The weakness is in how these tests imitate a restart. `addHistoryImage` calls `resetUser()` and then `loadHistoryImage()`, which empties the user record but leaves `m_store` in place. `SettingsPreferenceStore` gathers its writes: a read sees a new value at once, while the file is written 300 ms after the last change, on quit, or when the store is destroyed. The reload therefore most likely gets the pending value back, and the file plays no part in the comparison.

`computerWithoutMachineIdGetsOneGeneratedOnce` does go back to the file path, but in the wrong order. In `m_store = std::make_unique<SettingsPreferenceStore>(path)` the right-hand side is evaluated first. The second store is opened while the first still exists, probably with the generated identifier among its pending writes. Only the assignment destroys the first store. Two real starts never overlap like that, so the test passes under conditions that the application does not have.

The search history has a different gap. `addHistorySearch` parses the stored text and compares it with the list in memory, which is a good check of the JSON, but it never loads that list again. `clearHistorySearch` checks that the stored text is `[]` and stops there. Neither test shows what a user finds after starting the application again.

I want one helper, `restart()`, that gets the order right. It remembers the path, destroys the store so that the gathered changes are written, opens a new store, hands it to `SharedPreferencesUtil` and resets the user. The raw pointer held by `SharedPreferencesUtil` dangles between the destruction and `setStore()`, but the helper reads no preference in that interval. Resetting the user belongs in the helper because the lists in memory do not survive a real start either.

Destroying the store first and reopening the same path is the obvious version, but I do not think it is enough. `QSettings` shares and caches parsed files within a process, so a second object on an unchanged path may receive the remembered values without parsing the file again. A mistake in how a value is written to the INI file could then stay hidden. Copying the written file to a fresh numbered path and opening the copy avoids this, since nothing is remembered for that name. Calling `flush()` and keeping the same store would be simpler, but it would prove neither the write on destruction nor the reading.

The copy can fail if the store writes no file. Returning early at that point would leave `m_store` null and the registered pointer dangling, and the calling test would go on to use them, because `QVERIFY` inside a helper returns only from the helper. So I keep the result of `QFile::copy`, finish setting up the new store, and verify the result last. A missing file then gives a clear failure, and the rest of the test runs against an empty store instead of crashing.

Clearing shows the difference well. The test adds `ab` and clears, so the list is empty and the stored text is `[]`. Under the present lines the check ends with that text in the open store. If the destructor failed to write it, this test would still pass. Under the new lines the store is closed, the copy is opened and `loadHistorySearch()` must give an empty list. I also check that `HistorySearch.unreadable` is absent, because an empty array is valid JSON and must not be taken for damage.

The second half of that test says that the browsing history is not touched, yet it clears a search list that is already empty. I add `cd` before the second clear so that there is something to remove. After another restart, `loadHistories()` must give `1_1` for the images and an empty search list. The existing size check in memory stays.

For the generated identifier, suppose the first call stores a text G and returns its digest. Today a second store, opened before the first is gone, has to produce the same digest. With the restart, `generated_device_id` must first be equal to G in the reopened copy, and the existing comparison with `first` then follows. Checking the text separately tells a lost value from a wrong digest. I also add the restart to the album and search additions: the album test compares the stored text before loading, and both compare the whole reloaded list with the list from before, so order and last entry are covered too.

I expect these checks to pass with the program as it stands, since writing on destruction is the documented behaviour of the store. One assumption still deserves a check: loading a search list longer than 300 entries must not shorten it. `UserHistories` documents the limit as a step of an addition, so a list of 301 texts should come back complete. The only new dependency is the `QFile` header, and the helper sits outside the test slots, so Qt Test does not run it as a test.

@@ -9,6 +9,7 @@
 #include "fixed_device_identifier.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -66,6 +67,25 @@
     User *user() { return UserManager::instance()->user(); }
 
     QString storedText(const char *key) { return m_store->getString(QLatin1String(key), QStringLiteral("<none>")); }
+
+    // Plays the next start of the application. The old store is destroyed first, which writes its
+    // gathered changes, and only then a new one opens what was written.
+    void restart()
+    {
+        const QString written = m_store->filePath();
+        m_store.reset();
+        // A copy under a fresh name is opened, because QSettings may remember the values of a path
+        // it has used before in this process and would then not parse the file again.
+        const QString reopened = m_dir.filePath(QStringLiteral("prefs-%1.ini").arg(++m_storeCount));
+        const bool copied = QFile::copy(written, reopened);
+        m_store = std::make_unique<SettingsPreferenceStore>(reopened);
+        SharedPreferencesUtil::setStore(m_store.get());
+        // The lists in memory do not survive a real start either.
+        manager()->resetUser();
+        // Checked last: a failure returns only from this function, and the calling test still
+        // needs a valid store.
+        QVERIFY2(copied, "the destroyed store left no preference file");
+    }
 
     // The list of `count` albums numbered 1.. (front first), stored as the loading screen finds it.
     void storeHistoryOf(int count)
@@ -169,10 +189,11 @@
         QVERIFY(!text.contains(QLatin1Char('\n')));
         QVERIFY(!text.contains(QStringLiteral(", ")));
         const QVariantList inMemory = user()->historyImageList();
-        // Emptying the memory first makes sure the list compared below came from the stored text.
-        // QVariant compares numbers by value, so an int that was added equals the number read back
-        // from JSON.
-        manager()->resetUser();
+        // The restart empties the memory and opens the written file, so the list compared below
+        // came from there. QVariant compares numbers by value, so an int that was added equals the
+        // number read back from JSON.
+        restart();
+        QCOMPARE(storedText("HistoryImage"), text);
         manager()->loadHistoryImage();
         QCOMPARE(user()->historyImageList(), inMemory);
     }
@@ -313,6 +334,12 @@
         // checked as well.
         QCOMPARE(QJsonDocument::fromJson(storedText("HistorySearch").toUtf8()).array().toVariantList(),
                  QJsonArray::fromStringList(list).toVariantList());
+
+        // The next start finds the same texts in the same order, down to the last one.
+        restart();
+        QVERIFY(user()->historySearchList().isEmpty());
+        manager()->loadHistorySearch();
+        QCOMPARE(user()->historySearchList(), list);
     }
 
     void searchHistoryLoadMendsDamage()
@@ -339,10 +366,21 @@
         // Clearing writes an empty array and does not remove the key, so the next load finds a
         // readable, empty list.
         QCOMPARE(storedText("HistorySearch"), QStringLiteral("[]"));
-        // The browsing history is not touched.
+        // The cleared text does not come back at the next start, and the empty array is not taken
+        // for a damaged text.
+        restart();
+        manager()->loadHistorySearch();
+        QVERIFY(user()->historySearchList().isEmpty());
+        QCOMPARE(storedText("HistorySearch.unreadable"), QStringLiteral("<none>"));
+        // The browsing history is not touched, neither in memory nor in the file.
         manager()->addHistoryImage(album(1, 1));
+        manager()->addHistorySearch(QStringLiteral("cd"));
         manager()->clearHistorySearch();
         QCOMPARE(user()->historyImageList().size(), 1);
+        restart();
+        manager()->loadHistories();
+        QCOMPARE(keysOf(user()->historyImageList()), QStringList{"1_1"});
+        QVERIFY(user()->historySearchList().isEmpty());
     }
 
     void deviceIdentifierIsTheDigestOfTheMachineId()
@@ -378,12 +416,10 @@
         QCOMPARE(first, QString::fromLatin1(QCryptographicHash::hash(generated.toUtf8(), QCryptographicHash::Sha256).toHex()));
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(first).hasMatch());
 
-        // The same at the next start (a new store object over the same file).
-        const QString path = m_store->filePath();
-        // The path was copied beforehand, since this assignment destroys the store it came from.
-        // An equal result shows that the generated text is read back and not made anew.
-        m_store = std::make_unique<SettingsPreferenceStore>(path);
-        SharedPreferencesUtil::setStore(m_store.get());
+        // The same at the next start. An equal result shows that the generated text is read back
+        // from the file and not made anew.
+        restart();
+        QCOMPARE(storedText("generated_device_id"), generated);
         QCOMPARE(UserManager::deviceIdentifier(), first);
 
         // Another computer without an identifier gets another one.
